The tests for remote archives check the lockfile kind far more closely than the package index kind. Only the lockfile kind is shown to try again after a failed download, and only for an error status. Only it is shown to fetch a matching archive with a single GET. Both kinds should be held to the same promises. A download that fails by status, by a missing response or by a body cut short keeps nothing, and the next read asks again. The tests should also pin down when an archive counts as opened, because a regression there goes unnoticed today.

Two project kinds download a `.kpar` here: `RemoteKparProject`, which may carry an expectation, and `IndexKparProject`, which always has a size and a digest. Both hold a `KparDownloadCell`, whose comment promises that a failed download keeps nothing and that the next read tries again. The tests should hold both kinds to that promise, and at present they do so unevenly.

The clearest gap is `AFailedDownloadIsTriedAgain`. It builds one project through `remote`, and the only failure it scripts is a 500 with the body "oops". A 500 is the mildest way to fail, since `ScriptedFetcher` passes only the body of a success to its sinks. A transfer that delivers part of the archive and then breaks is the case where something could be left behind, and this test does not script it.

The second gap is in the loopback test. Its mismatch cases call both `remote_with` and `index_with`, but the matching archive that must be fetched with one GET is built by `remote_with(size, kpar_digest)` alone. An index project that downloaded again on every read would still pass that part.

The third gap is `opened_kpar_archive()`. The cell's header says it gives the archive an earlier read downloaded, and nullptr before that. The download-once test counts the requests but never asks for this pointer. A project could answer from its archive and still report the wrong thing to a caller that relies on the accessor.

I rewrite the failure test around a table of three broken responses. The first is the existing 500. The second is a `Request` failure with no chunks, which stands for no response at all. The third sends the first half of the chunks with status 200 and then fails with a `Body` error, so real archive bytes reach the download before it breaks.

One generic lambda, `fails_twice_then_reads`, runs the same checks on either kind. The script for each run is the broken response twice and then the whole archive. Failing twice matters because the second call is `stored_checksum_hex()` rather than another `read_project()`. A checksum answered from the expected digest without a download would therefore be caught for the index kind.

Take the cut-off body with an index project. The present test has no such input at all. Under the new one, `read_project()` fails, `stored_checksum_hex()` fails, the pointer is nullptr, the number of temporary entries equals `baseline`, and two URLs are recorded. The next `read_project()` succeeds, the pointer is set, the checksum equals `kpar_digest`, and the URL count stops at 3.

The present test also checks `probe_invalid()`, and that check must survive. The index kind has no probe, so it does not belong in the shared lambda, and I give it a test of its own. The present script is a 500 followed by the archive, which ends at two URLs. The new script is two 500s followed by the archive, so the probe is seen both failing and succeeding. It returns false both times. The pointer is nullptr after the first probe and set after the second, and the total is three URLs because the last `read_project()` needs no request.

For the loopback test, I turn the block that reads the matching archive into a lambda, `fetched_once`, and call it with a remote project and then with an index project. The reads inside it keep their order and their expectations. The GET count is taken from the start of each call, so each kind must account for exactly one request. The check that the temporary directory is back to `baseline` follows each call, after the temporary project has been destroyed. That way, anything the remote project leaves behind is not blamed on the index project.

I considered writing a separate index test file or copying each test for the second kind. Copies drift apart, and that is how this imbalance would return. A typed test over the two classes is another option, but the constructors take different arguments and the probe exists on one class only, so it would need an adapter for little gain. Generic lambdas over `const auto&` fit better, and the loopback test already uses one in `message_of`.

To build index projects as briefly as remote ones, the fixture gets an `index_project` helper beside `remote`, with the same default URL. I do not call it `index`, because the last test has a local variable of that name and `auto index = index(...)` would not compile. The `index_with` lambda goes through the helper, so its mismatch cases run against the same kind of project as before.

The download-once test gains the pointer checks: nullptr before `read_info()`, set after it, and still the same pointer once all the reads are done. Comparing the pointer is stronger than comparing only the request count, because it also says that the archive still counts as opened. This relies on the cell holding the archive in place for the life of the value, as its comment says.

The test of known values already shows that `lock_sources` needs no download when size and digest are known. I add that neither project counts as opened at that point. Then I ask both for `stored_checksum_hex()` with the empty script. The headers say the checksum is answered only after a download, so both calls must fail even though "ab" and "cd" are known. The recorded URLs must be `http://example.com/x.kpar` and `http://example.com/i.kpar`, in that order. Finally `lock_sources` must still answer both, with the URL count staying at two, so a failed download does not disturb the known values.

I leave the message texts of the three scripted failures unchecked. The mismatch messages are pinned exactly in the loopback test, but the wording for a bad status or a broken body is a matter for the download code's own tests. What matters here is that the read fails, that nothing is kept, and how many requests are made. One assumption remains: the download code probably does not repeat a request by itself after a `Body` or `Request` error. The cell's comment points that way, since it leaves the retry to the next read.

@@ -26,14 +26,21 @@
                              std::string_view url = served_kpar_url) {
         return remote_kpar_project_from_url(url, std::move(fetcher), std::move(expected)).value();
     }
+    IndexKparProject index_project(std::shared_ptr<const RemoteFetcher> fetcher, std::uint64_t size, std::string digest,
+                                   std::string_view url = served_kpar_url) {
+        return index_kpar_project_from_url(url, std::move(fetcher), size, std::move(digest)).value();
+    }
 };
 
 TEST_F(RemoteKparTest, DownloadsOnceAndAnswersFromTheArchive) {
     auto fetcher = std::make_shared<ScriptedFetcher>(std::vector<ScriptedResponse>{{200, kpar_chunks()}});
     auto project = remote(fetcher, std::nullopt);
+    EXPECT_EQ(project.opened_kpar_archive(), nullptr);
     auto info = project.read_info();
     ASSERT_TRUE(info.has_value()) << info.error().message();
     EXPECT_EQ((*info)->name, "demo");
+    const KparArchive* opened = project.opened_kpar_archive();
+    EXPECT_NE(opened, nullptr);
     auto sources = project.lock_sources({});
     ASSERT_TRUE(sources.has_value());
     EXPECT_EQ(*sources, (std::vector<Source>{
@@ -43,16 +50,64 @@
     EXPECT_EQ(source->read_to_end().value(), source_text);
     EXPECT_EQ(project.stored_checksum_hex().value(), StoredChecksum::kpar(kpar_digest));
     EXPECT_EQ(fetcher->urls.size(), 1u);
-}
-
+    EXPECT_EQ(project.opened_kpar_archive(), opened); // one archive answered every read
+}
+
+// Whether the status, the request or the body fails, neither kind keeps anything of the download,
+// and the next read asks again.
 TEST_F(RemoteKparTest, AFailedDownloadIsTriedAgain) {
-    auto fetcher =
-        std::make_shared<ScriptedFetcher>(std::vector<ScriptedResponse>{{500, {"oops"}}, {200, kpar_chunks()}});
+    const std::string url(served_kpar_url);
+    auto half = kpar_chunks();
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* what;
+        ScriptedResponse broken;
+    };
+    const std::vector<Case> cases = {
+        {"an error status", {500, {"oops"}}},
+        {"no response", {200, {}, std::nullopt, HttpError(HttpError::Kind::Request, url, "refused")}},
+        {"a body cut short", {200, half, std::nullopt, HttpError(HttpError::Kind::Body, url, "reset")}},
+    };
+    const std::size_t baseline = tmp.leftovers();
+    const auto fails_twice_then_reads = [&](const auto& project, const ScriptedFetcher& fetcher) {
+        EXPECT_FALSE(project.read_project().has_value());
+        EXPECT_FALSE(project.stored_checksum_hex().has_value());
+        EXPECT_EQ(project.opened_kpar_archive(), nullptr);
+        EXPECT_EQ(tmp.leftovers(), baseline);
+        EXPECT_EQ(fetcher.urls.size(), 2u);
+
+        EXPECT_TRUE(project.read_project().has_value());
+        EXPECT_NE(project.opened_kpar_archive(), nullptr);
+        EXPECT_EQ(project.stored_checksum_hex().value(), StoredChecksum::kpar(kpar_digest));
+        EXPECT_EQ(fetcher.urls.size(), 3u);
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScriptedResponse> script = {c.broken, c.broken, {200, kpar_chunks()}};
+        {
+            SCOPED_TRACE(fmt::format("remote, {}", c.what));
+            auto fetcher = std::make_shared<ScriptedFetcher>(script);
+            fails_twice_then_reads(remote(fetcher, std::nullopt), *fetcher);
+        }
+        {
+            SCOPED_TRACE(fmt::format("index, {}", c.what));
+            auto fetcher = std::make_shared<ScriptedFetcher>(script);
+            fails_twice_then_reads(index_project(fetcher, kpar_bytes.size(), kpar_digest), *fetcher);
+        }
+    }
+}
+
+// The probe downloads again after a failure and keeps what arrives, but its answer is the same.
+TEST_F(RemoteKparTest, TheProbeNeverRejects) {
+    auto fetcher = std::make_shared<ScriptedFetcher>(
+        std::vector<ScriptedResponse>{{500, {"oops"}}, {500, {"oops"}}, {200, kpar_chunks()}});
     auto project = remote(fetcher, std::nullopt);
     EXPECT_FALSE(project.read_project().has_value());
-    EXPECT_FALSE(project.probe_invalid()); // the probe never rejects; it downloads again
+    EXPECT_FALSE(project.probe_invalid());
+    EXPECT_EQ(project.opened_kpar_archive(), nullptr);
+    EXPECT_FALSE(project.probe_invalid());
+    EXPECT_NE(project.opened_kpar_archive(), nullptr);
     EXPECT_TRUE(project.read_project().has_value());
-    EXPECT_EQ(fetcher->urls.size(), 2u);
+    EXPECT_EQ(fetcher->urls.size(), 3u);
 }
 
 // Over a real server: a mismatching archive fails with the exact text at every read, and each
@@ -77,7 +132,7 @@
         return remote(fetcher, ExpectedArchive{expected_size, std::move(digest)}, url);
     };
     const auto index_with = [&](std::uint64_t expected_size, std::string digest) {
-        return index_kpar_project_from_url(url, fetcher, expected_size, std::move(digest)).value();
+        return index_project(fetcher, expected_size, std::move(digest), url);
     };
     struct Case {
         const char* what;
@@ -104,9 +159,9 @@
         EXPECT_EQ(gets() - before, 2) << c.what;
     }
 
-    const auto before = gets();
-    {
-        const auto matching = remote_with(size, kpar_digest);
+    const auto fetched_once = [&](const auto& matching, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = gets();
         EXPECT_EQ(matching.read_info().value()->name, "demo");
         EXPECT_TRUE(matching.read_meta().value().has_value());
         EXPECT_TRUE(matching.read_project().has_value());
@@ -119,8 +174,11 @@
         EXPECT_EQ(matching.stored_checksum_hex().value(), StoredChecksum::kpar(kpar_digest));
         // The downloaded archive's file, and the directory its extracted member went to.
         EXPECT_EQ(tmp.leftovers(), baseline + 2);
-    }
-    EXPECT_EQ(gets() - before, 1);
+        EXPECT_EQ(gets() - before, 1);
+    };
+    fetched_once(remote_with(size, kpar_digest), "remote");
+    EXPECT_EQ(tmp.leftovers(), baseline);
+    fetched_once(index_with(size, kpar_digest), "index");
     EXPECT_EQ(tmp.leftovers(), baseline);
 }
 
@@ -129,10 +187,20 @@
     auto project = remote(fetcher, ExpectedArchive{7, "ab"}, "HTTP://Example.COM:80/a/../x.kpar");
     EXPECT_EQ(project.lock_sources({}).value(),
               (std::vector<Source>{Source{Source::RemoteKpar{"http://example.com/x.kpar", 7, "ab"}}}));
-    auto index = index_kpar_project_from_url("http://example.com/i.kpar", fetcher, 9, "cd").value();
+    auto index = index_project(fetcher, 9, "cd", "http://example.com/i.kpar");
     EXPECT_EQ(index.lock_sources({}).value(),
               (std::vector<Source>{Source{Source::IndexKpar{"http://example.com/i.kpar", 9, "cd"}}}));
     EXPECT_TRUE(fetcher->urls.empty());
+    EXPECT_EQ(project.opened_kpar_archive(), nullptr);
+    EXPECT_EQ(index.opened_kpar_archive(), nullptr);
+
+    // The checksum does need the archive; failing to get it leaves the known values usable.
+    EXPECT_FALSE(project.stored_checksum_hex().has_value());
+    EXPECT_FALSE(index.stored_checksum_hex().has_value());
+    EXPECT_EQ(fetcher->urls, (std::vector<std::string>{"http://example.com/x.kpar", "http://example.com/i.kpar"}));
+    EXPECT_TRUE(project.lock_sources({}).has_value());
+    EXPECT_TRUE(index.lock_sources({}).has_value());
+    EXPECT_EQ(fetcher->urls.size(), 2u);
 
     auto bad = remote_kpar_project_from_url("not a url", fetcher, std::nullopt);
     ASSERT_FALSE(bad.has_value());
